The joined-source tests load an FC voucher, 000100000002A, that has no print rows, but no check ever looks at it. So a change in how unmatched main rows are treated would go unnoticed, although a voucher missing from a report is easy to overlook.

Please cover both outcomes over the SQLite file. An inner join leaves that voucher out. A join whose definition gives no type keeps it, with its joined cells empty. For the second kind, also check a selection on the voucher number alone and one on a joined field.

The set-up inserts three rows into T_CPTE: an FC and an NC voucher numbered 000100000001A, and an FC voucher numbered 000100000002A. The T_AUX rows that follow belong to 000100000001A, so the second FC voucher has nothing to join to. It is exactly the row that separates an inner join from a left one, yet no expected result mentions it. If the two kinds of join were swapped, the existing row comparisons would probably still pass, because they also filter on USUARIO, and that condition removes an unmatched row under either kind.

JoinedSource declares left as true by default and describes it as keeping the rows of the main source that have no match. A definition that leaves the type out should therefore behave as a left join. I want the test definition to omit the type instead of spelling it out, because then one definition pins both the default and the left join itself. The parser probably takes a missing type as that default, and this is the one assumption worth checking against ReportDefinition::fromJson.

The new definition, RP_CPTE_TODOS, reads the same T_CPTE and T_AUX under the same aliases and joins them on the voucher number and TC. It prints the same three columns as RP_CPTE, so rows from both reports can be compared directly. I could build it by replacing text inside kCpte, but a silent failure of that replacement would leave an inner join under a misleading name. A separate JSON constant is longer and easier to read, and it follows how the file already holds its definitions. initTestCase only needs one more pair in the list it writes to the reports folder.

The slot starts with the selection {V_MV_CPTE.TC} = 'FC', sorted by voucher number and then by the joined ID. Through RP_CPTE this gives 000100000001A three times, with Tuercas, Tornillos and Arandelas for IDs 1, 2 and 3. Through RP_CPTE_TODOS the same selection gives those three rows and then 000100000002A with two empty cells. Today neither selection is run, so dropping or keeping the fourth row makes no difference to the outcome of the tests.

The sort needs both keys. With the voucher number first, the unmatched row comes last whatever place the engine gives a Null ID, so the expectation does not rest on Null ordering. The joined ID then settles the order of the three matched rows, since ID 2 is inserted before ID 1. The empty cells compare as "" because rowsOf turns each value into text with toString, which gives "" for Null.

Two further selections show how conditions act on the unmatched row. {V_MV_CPTE.IDCOMPROBANTE} = '000100000002A' names only the main source, so the left join must return that single row with its joined cells empty. Adding {Aux_MV_CPte.USUARIO} = 'PC1|ANA' to the FC selection leaves only IDs 1 and 2: the unmatched voucher has no user to equal that text, and Arandelas belongs to PC2|LUIS. This second case matters because a condition moved into the join instead of staying on the result would bring the empty row back.

I deliberately do not run the inner report with a selection on 000100000002A alone. It would match no rows, and what a run does with an empty result is a separate question that this test should not settle by accident. The wider FC selection already proves the exclusion, because the expected list holds exactly three rows and none of them is 000100000002A.

I also compare the column names of the left-joined report, so the empty cells are known to be Aux_MV_CPte.ID and Aux_MV_CPte.DESCRIPCION and not some other pair. The slot uses the shared SQLite connection and sits before the ODBC one. The tables keep their current rows; the insert for 000100000002A only gains a comment saying why it has no partner, so that nobody later gives it a print row and quietly empties the test of meaning.

@@ -29,6 +29,19 @@
                              {"name": "DESCRIPCION"} ] } ]
   },
   "detail": { "columns": [ {"field": "IDCOMPROBANTE"}, {"field": "Aux_MV_CPte.ID"}, {"field": "DESCRIPCION"} ] }
+})";
+
+// The same two sources with the join's type left out: a voucher without print rows keeps its row.
+const char* kCpteTodos = R"({
+  "name": "RP_CPTE_TODOS",
+  "source": {
+    "view": "T_CPTE", "alias": "V_MV_CPTE",
+    "fields": [ {"name": "TC"}, {"name": "IDCOMPROBANTE"} ],
+    "joins": [ { "view": "T_AUX", "alias": "Aux_MV_CPte",
+                 "on": [["IDCOMPROBANTE", "IDCOMPROBANTE"], ["V_MV_CPTE.TC", "TC"]],
+                 "fields": [ {"name": "ID", "type": "integer"}, {"name": "USUARIO"}, {"name": "DESCRIPCION"} ] } ]
+  },
+  "detail": { "columns": [ {"field": "IDCOMPROBANTE"}, {"field": "Aux_MV_CPte.ID"}, {"field": "Aux_MV_CPte.DESCRIPCION"} ] }
 })";
 
 // Entry rows whose field names hold blanks, grouped by entry number, with a group header text that
@@ -99,6 +112,7 @@
     for (const char* sql : {"CREATE TABLE T_CPTE (TC TEXT, IDCOMPROBANTE TEXT, IDCOMPLEMENTO INTEGER)",
                             "CREATE TABLE T_AUX (ID INTEGER, TC TEXT, IDCOMPROBANTE TEXT, USUARIO TEXT, DESCRIPCION TEXT)",
                             "INSERT INTO T_CPTE VALUES ('FC', '000100000001A', 0)", "INSERT INTO T_CPTE VALUES ('NC', '000100000001A', 0)",
+                            // No T_AUX row matches this voucher: an inner join drops it, a left join keeps it.
                             "INSERT INTO T_CPTE VALUES ('FC', '000100000002A', 0)",
                             "INSERT INTO T_AUX VALUES (2, 'FC', '000100000001A', 'PC1|ANA', 'Tornillos')",
                             "INSERT INTO T_AUX VALUES (1, 'FC', '000100000001A', 'PC1|ANA', 'Tuercas')",
@@ -116,7 +130,8 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("reports")));
     // Each definition goes to reports/<name>.json, the folder the runner looks in under the
     // application path set below.
-    for (const auto& [name, json] : {std::pair{"RP_CPTE", kCpte}, std::pair{"Asientos", kAsientos}}) {
+    for (const auto& [name, json] :
+         {std::pair{"RP_CPTE", kCpte}, std::pair{"RP_CPTE_TODOS", kCpteTodos}, std::pair{"Asientos", kAsientos}}) {
       QFile f(dir.filePath(QStringLiteral("reports/%1.json").arg(QLatin1String(name))));
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(json);
@@ -155,6 +170,28 @@
     QVERIFY(page.contains(QStringLiteral("Tornillos")) && page.contains(QStringLiteral("Tuercas")));
     // Arandelas is PC2's row, so its absence shows the export holds only the filtered rows.
     QVERIFY(!page.contains(QStringLiteral("Arandelas")));
+  }
+
+  // A voucher without print rows: the inner join leaves it out, the join without a type keeps it with
+  // its joined cells empty.
+  void vouchersWithoutPrintRows() {
+    const QString invoices = QStringLiteral("{V_MV_CPTE.TC} = 'FC'");
+    // The voucher number sorts first, so the place of the empty ID does not depend on the engine.
+    const QStringList order{QStringLiteral("+{V_MV_CPTE.IDCOMPROBANTE}"), QStringLiteral("+{Aux_MV_CPte.ID}")};
+    const QList<QStringList> printed{
+        {"000100000001A", "1", "Tuercas"}, {"000100000001A", "2", "Tornillos"}, {"000100000001A", "3", "Arandelas"}};
+    const QStringList unprinted{"000100000002A", "", ""};
+
+    // RP_CPTE declares its join inner.
+    QCOMPARE(rowsOf(QStringLiteral("RP_CPTE"), invoices, order), printed);
+
+    const QString all = QStringLiteral("RP_CPTE_TODOS");
+    QCOMPARE(rowsOf(all, invoices, order), printed + QList<QStringList>{unprinted});
+    QCOMPARE(r.ultimoDocumento()->rows().columns, (QStringList{"IDCOMPROBANTE", "Aux_MV_CPte.ID", "Aux_MV_CPte.DESCRIPCION"}));
+    // A condition on the main source alone finds the voucher.
+    QCOMPARE(rowsOf(all, QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '000100000002A'"), order), QList<QStringList>{unprinted});
+    // A condition on a joined field drops it, along with the other workstation's row.
+    QCOMPARE(rowsOf(all, invoices + QStringLiteral(" AND {Aux_MV_CPte.USUARIO} = 'PC1|ANA'"), order), printed.mid(0, 2));
   }
 
   // Over the SQLite ODBC driver, which cuts a column's name at its last "." ("Aux_MV_CPte.ID" comes back as
